CreateAdrsBar refuses a postal code typed with full-width digits or a full-width hyphen, and one that starts with the postal mark 〒, with DlbarckjBadPostal. Postal codes are often entered this way in Japanese address data, and the argument is CP932 text anyway. Such codes should give the same barcode as their plain ASCII form. Codes that do not come to seven digits must still be refused.

Create filters `postal` byte by byte: it drops ASCII "-", gathers every other byte in `digits`, and then requires exactly 7 bytes that are all ASCII digits. That works for "123-4567", but the argument is documented as CP932, where a full-width character takes two bytes. For "１２３－４５６７" neither byte of the full-width hyphen is an ASCII "-", so nothing is dropped. The loop stops once `digits` holds 9 bytes, and the result is DlbarckjBadPostal. "〒123-4567" fails in a similar way, because the two bytes of the mark plus the seven digits also make 9.

The check has to look at characters instead of bytes. Create already calls AddressMaster::Decode for the address, so I use the same conversion for the postal code and fold the digits afterwards. Comparing CP932 byte pairs by hand would avoid the conversion, but it would duplicate knowledge that the address library has. AddressMaster::Normalise is the other obvious candidate. It also turns kanji numerals into Arabic ones and drops blanks, which would accept much more than full-width typing, so I prefer a small function that names exactly what it takes.

The full-width hyphen needs some care. Depending on the conversion table, the CP932 character probably decodes to either U+FF0D or U+2212, so both have to be listed. I also list U+2010, U+2015 and the long vowel mark U+30FC, since these look alike and are easily typed in its place. Hyphens are skipped at any position, as the present loop does, so unusual but accepted input such as "1234-567" keeps working. The postal mark is skipped only as the first character; anywhere else it makes the code invalid.

With the new function, "１２３－４５６７" and "〒123-4567" both become the ASCII text "1234567", just as "123-4567" does today and afterwards. The rest of Create needs ASCII there, because `digits` goes to Barcode::RepresentativeCode and into the encoded characters in `work`. Producing ASCII in this one place means that nothing further down has to know about the typed form. "12345678" is still refused, now at its eighth digit, and so are "123-456" and a code with a letter in it. Text that does not decode, or an empty string, also ends in DlbarckjBadPostal. The postal code is still checked before the address, so a call with both wrong reports the same code as before.

A test should pin down that the ASCII, full-width and marked forms of one code leave the same text in `work` and write identical BMP files. It should also cover a mix of ASCII and full-width digits. On the refusing side it should check six and eight full-width digits, a postal mark in the middle, and a letter, each expecting DlbarckjBadPostal.

@@ -45,6 +45,33 @@
     AddBars(bars, SymbolBars[(19 - sum % 19) % 19]);
     AddBars(bars, "DF");
     return bars;
+}
+
+constexpr char32_t PostalMark = U'\u3012';
+// "-" and the full-width marks typed for it; the CP932 hyphen decodes to U+2212 or U+FF0D.
+constexpr std::u32string_view PostalHyphens = U"-\u2010\u2015\u2212\u30FC\uFF0D";
+
+// The 7 digits of a zero-terminated CP932 postal code, as ASCII: digits may be full-width, hyphens are
+// skipped, and so is a postal mark at the start. False when anything else is left or the count differs.
+bool PostalDigits(const char* postal, std::string& digits)
+{
+    std::u32string text;
+    if (!AddressMaster::Decode(postal, text))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if ((i == 0 && c == PostalMark) || PostalHyphens.find(c) != std::u32string_view::npos)
+            continue;
+        if (c >= U'0' && c <= U'9')
+            digits += char('0' + (c - U'0'));
+        else if (c >= U'\uFF10' && c <= U'\uFF19')
+            digits += char('0' + (c - U'\uFF10'));
+        else
+            return false;
+        if (digits.size() > 7)
+            return false;
+    }
+    return digits.size() == 7;
 }
 
 void PutLE(std::string& out, uint32_t value, int bytes)
@@ -100,10 +127,7 @@
     if (!postal || !address || !work || !dicFolder || !bmpPath)
         return DlbarckjBadArgument;
     std::string digits;
-    for (const char* p = postal; *p && digits.size() <= 8; ++p)
-        if (*p != '-')
-            digits += *p;
-    if (digits.size() != 7 || digits.find_first_not_of("0123456789") != std::string::npos)
+    if (!PostalDigits(postal, digits))
         return DlbarckjBadPostal;
     std::u32string text;
     if (!AddressMaster::Decode(AddressMaster::FieldText(address, MaxAddressBytes), text))
